When a check in the R system tests fails, the report often does not say which case broke. The comparison with the R console is the worst: it sets one long transcript of the whole session against another. The reader has to work out which block differs, and output that slips from one block into the next can go unnoticed. A failure there should name the block and show only that block's output, separately for standard output and standard error. In the tests that loop over places, signals, configurations or commands, a failure should name the case it belongs to.

PrintsWhatTheConsolePrints does its real work in two comparisons per place. It joins the good blocks into one console session, appends the streams of a separate console for each bad block, and compares the two resulting strings with what vexadx writes for the same blocks. When these strings differ, the failure message holds the place and two long transcripts. It does not say which block produced the differing lines, and I would have to count through the block lists by hand to find out.

The joined comparison also has a gap of its own. It checks the order of the output but not which block the output belongs to. Suppose the blocks are `1` and `2`, and vexadx holds back the output of the first until the second runs. Both sides are then "[1] 1\n[1] 2\n", so the present check passes. The promise to print what the console prints should include printing it when the block runs.

The other tests have a milder form of the same problem. RunsARealAnalysis, QuitIsTheBlocksCode and TakesHomeAndPackagesFromThePreferences run the same expectations for each place, and most of those expectations do not print the place. TellsWhereItCrashed loops over three signals and checks the status 4 without saying which signal was sent. AMissingRIsExplained walks a table of commands, and its status check shows only the number.

For the console comparison I want a boundary in both streams after each block. The simplest boundary is a line that R itself writes, so I run a small extra block, kMarkBlock, which uses cat once for standard output and once with stderr(). The console session gets it after each good block, and vexadx gets it after each good and each bad block. Both streams can then be cut at the same text, kMark.

The mark has to be a block of its own and must not be appended to the block under test. A bad block ends in an error or fails at parsing, so a mark inside it would never run, or would even change the parse error. A bad block also halts its console, so nothing can run there afterwards. For these blocks the test itself appends kMark to the collected console output, which puts the boundary where vexadx writes it by running kMarkBlock.

An obvious alternative is to start vexadx once per block and compare each run alone. That would name the block too, but it would give up what this test is for: in vexadx all blocks share one session, and an error ends only its own block. It would also start many more processes, in both places. With marks the number of processes stays the same, and only the list of blocks grows.

Parts cuts a stream at each mark and always returns one more part than there are marks, namely the text behind the last mark. ExpectSameParts compares the parts by index and puts the block's position and source in the message. The position matters because a block may be empty, and then its source alone would say nothing. When every part and the number of parts agree, the full streams agree as well, so the old check is still contained in the new one.

In the example with `1` and `2`, the console's parts are "[1] 1\n", "[1] 2\n" and an empty rest. The delayed output gives "", "[1] 1\n[1] 2\n" and an empty rest. The first comparison now fails under "block 1" with its source, and the second fails under "block 2". If instead vexadx printed "[1] 3\n" for the second block, only block 2 would be reported, with two short strings and no transcript.

A session that ends early needs some care. If vexadx stops in the middle, its stream has fewer marks than expected. I compare as many parts as both sides have and only then check the counts, so the first failing part still points at the block where the output broke off. If a mark goes missing in the middle, the later parts shift and fail too, but the first report remains the one to read. A missing mark on the console's side is a fault in the test's own expectation, so that is an ASSERT before any part is compared.

The steps between blocks that write nothing can stay as they are. The call that sets the locale back to C.UTF-8 runs after the last good mark, so anything it wrote would land in the first bad block's part and fail there. The options(warn = 0) block runs after each bad block and before its mark, which means the mark is always written under the default warning level. The mark is plain ASCII, so it also comes out unchanged while the locale is C.

Standard error needs its filter first. vexadx writes its own lines, which start with "vexadx: ", and WithoutOwnLines drops them before the comparison. I keep that order and cut only the filtered text. The mark starts with equals signs, so the filter leaves it alone. The text "Execution halted" is probably removed by Console already, since the present comparison depends on that, and I append the mark only after Console returns.

For the loops in the other tests, SCOPED_TRACE does what is needed. It attaches the case to every expectation in the scope, including those inside helpers. This helps most in CtrlCInterruptsTheBlock: EndBy expects the child to exit within two seconds and reports a slow exit from inside within.h, where neither the place nor the loop is known. With the trace that report carries both, and the two expectations there no longer have to print the place themselves.

I also considered turning the places into test parameters, which would put them in the test names. That changes the names of all these tests, on which filters or build files may rely, and the console's expected output would be computed once per place. The traces give the same information in the failure text and leave the names alone. For the table in AMissingRIsExplained I print the arguments with testing::PrintToString, because the arguments are what tells the three cases apart. In the preferences test the trace holds the place and the lines of the [R] section.

What the tests should pin down afterwards is that each block's output appears in its own part of both streams, in both places, and that the run still ends with status 1. The expectations on status, output and words in the other tests keep their values. The one new demand on vexadx is that the output of a block, warnings included, is written before the next block's output. The console probably meets this by printing deferred warnings after each top-level call, and since vexadx is meant to match the console, it should hold there too.

@@ -51,6 +51,50 @@
     if (!line.starts_with("vexadx: ")) rest += line + '\n';
   }
   return rest;
+}
+
+// Ends the output of one block in a stream, so that the stream can be cut into one part per block.
+const std::string kMarkText = "=== end of block ===";
+const std::string kMark = kMarkText + '\n';
+
+// Writes kMark to both streams. It is a block of its own, because a block that ends in an error
+// would not come to a mark inside it.
+const std::string kMarkBlock =
+    "cat('" + kMarkText + "\\n'); cat('" + kMarkText + "\\n', file = stderr())";
+
+// Cuts a stream at its marks. The last part is what follows the last mark, so there is always one
+// part more than there are marks.
+Strings Parts(const std::string& text) {
+  Strings parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kMark);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + kMark.size();
+    end = text.find(kMark, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Compares a stream of vexadx with the console's, block by block, so that a failure names the
+// block and shows its output alone.
+void ExpectSameParts(const std::string& stream, const Strings& blocks, const std::string& expected,
+                     const std::string& actual) {
+  SCOPED_TRACE(stream);
+  const Strings wanted = Parts(expected);
+  const Strings given = Parts(actual);
+  // Otherwise the console itself lost a mark, and no part could be given to its block.
+  ASSERT_EQ(blocks.size() + 1, wanted.size()) << expected;
+  // The parts come before their number: where a session ended early, the first part that differs
+  // tells the block.
+  for (std::size_t i = 0; i < wanted.size() && i < given.size(); ++i) {
+    // The position is that in blocks, and the only thing to tell an empty block by.
+    const std::string where =
+        i < blocks.size() ? "block " + std::to_string(i + 1) + ":\n" + blocks[i] : "after the last block";
+    EXPECT_EQ(wanted[i], given[i]) << where;
+  }
+  EXPECT_EQ(wanted.size(), given.size()) << "the last part is\n" << given.back();
 }
 
 // Run in one console session, so order matters: later blocks use g, p and parallel as earlier
@@ -120,32 +164,43 @@
 
 TEST_F(VexadxR, PrintsWhatTheConsolePrints) {
   std::string session;
-  for (const std::string& block : kGoodBlocks) session += block + "\n";
-  // The good blocks make one session; each bad block halts its own console, and its streams are
-  // appended to the expected ones.
+  for (const std::string& block : kGoodBlocks) session += block + "\n" + kMarkBlock + "\n";
+  // The good blocks make one session, which writes a mark after each of them.
   Outcome expected = Console(session);
   ASSERT_EQ(0, expected.status) << expected.err;
+  // Each bad block halts its own console, which cannot write a mark any more. So the mark is
+  // added here, when the block's streams are appended to the expected ones.
   for (const std::string& block : kBadBlocks) {
     const Outcome outcome = Console(block);
     EXPECT_EQ(1, outcome.status) << block;
-    expected.out += outcome.out;
-    expected.err += outcome.err;
-  }
-  // In vexadx all blocks share one session and an error ends only its own block. The locale goes
-  // back to C.UTF-8 after the good blocks set C, and options(warn = 0) undoes the "options(warn =
-  // 2)" that a fresh console would not carry over.
-  Strings blocks = kGoodBlocks;
+    expected.out += outcome.out + kMark;
+    expected.err += outcome.err + kMark;
+  }
+  // In vexadx all blocks share one session and an error ends only its own block, so that the mark
+  // after it is written all the same. The locale goes back to C.UTF-8 after the good blocks set C,
+  // and options(warn = 0) undoes the "options(warn = 2)" that a fresh console would not carry over.
+  // Neither writes anything; if one did, it would show in the part of a bad block.
+  Strings blocks;
+  for (const std::string& block : kGoodBlocks) {
+    blocks.push_back(block);
+    blocks.push_back(kMarkBlock);
+  }
   blocks.emplace_back("invisible(Sys.setlocale('LC_ALL', 'C.UTF-8'))");
   for (const std::string& block : kBadBlocks) {
     blocks.push_back(block);
     blocks.emplace_back("options(warn = 0)");
-  }
+    blocks.push_back(kMarkBlock);
+  }
+  // The blocks that the parts belong to, in the order of the parts.
+  Strings compared = kGoodBlocks;
+  compared.insert(compared.end(), kBadBlocks.begin(), kBadBlocks.end());
   for (const std::string& place : kPlaces) {
+    SCOPED_TRACE(place);
     const Outcome outcome = RunVexadx(Run(place, blocks));
     // Any failed block gives the run status 1.
     EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ(expected.out, outcome.out) << place;
-    EXPECT_EQ(expected.err, WithoutOwnLines(outcome.err)) << place;
+    ExpectSameParts("standard output", compared, expected.out, outcome.out);
+    ExpectSameParts("standard error", compared, expected.err, WithoutOwnLines(outcome.err));
   }
 }
 
@@ -157,6 +212,7 @@
   std::filesystem::current_path(directory.Path());
   const Outcome expected = Console(ReadFile(example));
   for (const std::string& place : kPlaces) {
+    SCOPED_TRACE(place);
     // Removed before each place, so that each run has to write the picture anew.
     std::filesystem::remove("stopping.png");
     const Outcome outcome = RunVexadx({"run", "R", place, example});
@@ -176,13 +232,15 @@
 TEST_F(VexadxR, CtrlCInterruptsTheBlock) {
   for (const std::string& place : kPlaces) {
     for (const std::string loop : {"while (TRUE) Sys.time()", "Sys.sleep(1000)"}) {
+      // Also names the case when EndBy itself finds that the exit took too long.
+      SCOPED_TRACE(place + ", " + loop);
       // The second block prints kept, so "[1] 1" after "ready" shows that the interrupt ended only
       // the first block and the session lived on.
       ChildProcess child(CommandOf(Run(place, {"kept <- 1; cat('ready')\n" + loop, "kept"})));
       child.AwaitOutput("ready");
       // SIGINT gives 130 even though the next block ran.
-      EXPECT_EQ(130, EndBy(SIGINT, child)) << place << '\n' << child.Err();
-      EXPECT_EQ("ready[1] 1\n", child.Out()) << place << '\n' << child.Err();
+      EXPECT_EQ(130, EndBy(SIGINT, child)) << child.Err();
+      EXPECT_EQ("ready[1] 1\n", child.Out()) << child.Err();
     }
   }
 }
@@ -201,14 +259,16 @@
   ExpectWords(crashed.err, {"vexadx:    *** caught segfault ***\n", ": f()\n", "signal 11 (", "while it executed"});
   // These signals end the process without R's report of a crash; the status is still 4.
   for (const std::string signal : {"tools::SIGUSR1", "tools::SIGUSR2", "13"}) {
+    SCOPED_TRACE("signal " + signal);
     const Outcome ended = dying(signal);
-    EXPECT_EQ(4, ended.status);
+    EXPECT_EQ(4, ended.status) << ended.err;
     EXPECT_EQ(std::string::npos, ended.err.find("caught")) << ended.err;
   }
 }
 
 TEST_F(VexadxR, QuitIsTheBlocksCode) {
   for (const std::string& place : kPlaces) {
+    SCOPED_TRACE(place);
     // q(status = 3) ends the first block before "kept <- 2", so the next block prints 1 and the
     // run fails with status 1.
     const Outcome outcome = RunVexadx(Run(place, {"kept <- 1; q(status = 3); kept <- 2", "kept"}));
@@ -239,6 +299,7 @@
   for (const std::string section : {"", "R_HOME=\n"}) {
     m_home.Configure("[SUPPORTED_LANG]\nX=R\n[R]\n" + section);
     for (const std::string& place : kPlaces) {
+      SCOPED_TRACE(place + ", configured with\n[R]\n" + section);
       const Outcome outcome = RunVexadx(Run(place, {"greeting::greet(); normalizePath(R.home())"}));
       EXPECT_EQ(0, outcome.status) << outcome.err;
       EXPECT_EQ("[1] \"hello\"\n[1] \"" VEXADX_R_HOME "\"\n", outcome.out);
@@ -268,6 +329,7 @@
       {Run("--out-of-process", {"1"}), {"libR.so: file too short", "code 99114", "vexadx doctor --engine R"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Outcome outcome = RunVexadx(c.arguments);
     EXPECT_EQ(3, outcome.status);
     // Each case fails with status 3; whether the words go to standard output or to standard error
